The DataManager tests inspect the store within a single launch, but they never save the game, start it again on what was flushed and check what the player gets back. They also leave untested a Save whose flush fails. Losing progress between launches is the worst fault this class can have, so both situations need coverage. A saved game should come back with its sound flags, coins, gems and passed level, including a zero, a negative and the largest coin balance. A failed save should be reported, kept in memory and written by the next flush. Existing checks must stay as strict as they are.

The table in OnlySaveAndTheSetUpOfAClockFlush is the closest thing here to a launch of the game. Each row builds a fresh engine::World, gives it an empty MemoryPrefsStore, creates a DataManager and makes one call. It then compares HasKey, stored() and HasUnflushedChanges. That shows whether a key was flushed, but the world is dropped at the end of the row, and no second DataManager ever reads what the first one left behind.

That is a real gap, because the player only sees the combination. Saving can write one shape and loading can expect another, and each half can still agree with values typed by hand in a test. Only a case that takes the flushed map from one run and feeds it to the next ties the two halves together without a literal in between.

The tools for this already exist. MemoryPrefsStore takes a Values map as its starting content, and its own description says that a new store built from another's stored() stands for the game started again. So a relaunch needs no file and no new engine support. It needs one world, a copy of stored(), and then another world whose store starts from that copy.

The lifetime of the first DataManager is the one trap. The class keeps a static instance, and a DataManager created while another one is alive destroys its own object and loads nothing. If both worlds lived at once, the second would read as an empty game and the test would fail for the wrong reason. The first world therefore has to be gone before the second is built, which a nested scope expresses directly.

For the same reason I do not want to use the fixture's Create for the first run. The fixture's world lives until the test ends, so its DataManager would still hold instance when the second run starts. In the new cases the fixture's own world stays without a DataManager, and both runs use worlds that the test controls.

The set-up that the table performs inline is exactly what a run needs: a world, a store whose address is taken before ownership moves, SetPrefs, and the component. I move it into a small struct called Launch, holding the world, a reference to the store and a reference to the DataManager. Copying those lines into each new case would be the alternative, but the note about taking the reference before the move would then be repeated or lost.

Member order matters in that struct. The store reference is initialised from the world, and the DataManager must be created after SetPrefs, because loading happens when the component is added. Declaring world, store and data in that order makes the language guarantee the sequence. The constructor's argument defaults to an empty map, so a fresh install stays the shortest form to write.

The table then shrinks to creating a Launch, making the call and running the same three comparisons. Every row still gets a new world and an empty store, so the keys of one call cannot hide what the next call does. The expectations keep their meaning: HasKey must be true, stored() must contain the key exactly when flushed is true, and HasUnflushedChanges must be the opposite of flushed.

For the round trip I set m_isMusicOff to true, leave the other two flags off, set currentGem to 7, call Save and then SetLevelPassed(2). Mixed flags matter, because three equal ones would not reveal two keys being swapped. The second launch must report the same flags, the same 7 gems and level 2 as passed. It must also have no unflushed changes, since loading a save is not supposed to write it back.

Coins deserve more than one value, because they travel as text. I run the case with 0, -20 and 9223372036854775807. The last one is the largest 64-bit balance; a conversion through a 32-bit integer anywhere on the way would typically bring it back as -1. For each balance the second launch must hold the same number, and its log must not mention "currentCoin", so a rejected text that happens to load as 0 cannot pass for a real zero balance.

The failing flush is the other situation that affects a player's progress. PrefsStore promises that a failed batch is kept and retried by the next Flush, and that the working copy stays as it is. MemoryPrefsStore offers FailNextFlush for this purpose. With currentGem at 12 and the next flush told to fail, Save must leave stored() empty and HasUnflushedChanges true, while both the field and GetInt("currentGem") still give 12.

The player's log must also show the problem. I clear the log before the Save and ask testing_support::Complaints for anything afterwards. I do not match the warning's wording, because the text belongs to the store and a rephrased sentence should not break a DataManager test. Requiring at least one complaint is enough to show that the failure is not silent.

For the recovery I let SetLevelPassed(3) do the next flush and do not call Save again. A second Save would write the 12 gems afresh, so it would prove little about the failed batch. SetLevelPassed concerns only its level, so the gems can reach the store only if the earlier batch was kept. A new launch on the result must then show 12 gems and level 3 as passed, and the first run must have nothing left unflushed.

The file now names MemoryPrefsStore in a helper of its own, so it should include that header and the standard memory header directly and not rely on the fixture to bring them in. The opening comment lists what the file tests, so it has to mention the next launch and the failing flush as well. Nothing in DataManager or the store needs to change, since these cases pin down behaviour that both already document.

@@ -1,13 +1,16 @@
-// Tests of the saved state: a fresh install, loading and saving the values, a second copy.
+// Tests of the saved state: a fresh install, loading and saving the values, a second copy, the
+// next launch on a save, a flush that fails.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/input/InputSource.h"
 #include "engine/platform/Publisher.h"
+#include "engine/prefs/MemoryPrefsStore.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +27,30 @@
 // reported. The static instance is covered too: the first DataManager claims it, a later one
 // removes itself, and the pointer query without a world depends on it.
 class DataManagerTest : public DataManagerFixture {};
+
+// One launch of the game: a world of its own whose store starts with `saved` as flushed values.
+// To launch again, a test copies store.stored() and lets the first launch go out of scope before
+// it makes the second: a DataManager created while another one lives destroys itself.
+struct Launch {
+    explicit Launch(Values saved = {})
+        : store(PutStore(world, std::move(saved))),
+          data(world.CreateObject("DataManager").AddComponent<DataManager>()) {}
+
+    // In this order: the store goes into the world, and the DataManager loads from the store.
+    engine::World world{testing_support::TestSettings()};
+    engine::MemoryPrefsStore& store;
+    DataManager& data;
+
+private:
+    static engine::MemoryPrefsStore& PutStore(engine::World& game, Values saved) {
+        auto owned = std::make_unique<engine::MemoryPrefsStore>(game.log(), std::move(saved));
+        // Taken before the move: ownership passes to the world, but the store itself stays at the
+        // same address for as long as the world keeps it.
+        engine::MemoryPrefsStore& memory = *owned;
+        game.SetPrefs(std::move(owned));
+        return memory;
+    }
+};
 
 TEST_F(DataManagerTest, FreshInstallHasEverythingOnNoMoneyAndTheFirstLevel) {
     // The count is static and other tests add to it, so the test compares the difference and not a
@@ -144,20 +171,13 @@
     for (const auto& c : cases) {
         // A new world and an empty store for each row keep the keys and flushes of one call from
         // hiding what the next one does.
-        engine::World fresh(testing_support::TestSettings());
-        auto owned = std::make_unique<engine::MemoryPrefsStore>(fresh.log());
-        // Taken before the move: ownership passes to the world, but the store itself stays at the
-        // same address for as long as the world keeps it.
-        engine::MemoryPrefsStore& memory = *owned;
-        fresh.SetPrefs(std::move(owned));
-        DataManager& data = fresh.CreateObject("DataManager").AddComponent<DataManager>();
-
-        c.write(data);
-        EXPECT_TRUE(memory.HasKey(c.key)) << c.what;
+        Launch game;
+        c.write(game.data);
+        EXPECT_TRUE(game.store.HasKey(c.key)) << c.what;
         // HasKey also sees unflushed values, while stored() holds just the flushed ones, which is
         // what tells the two kinds of call apart.
-        EXPECT_EQ(memory.stored().contains(c.key), c.flushed) << c.what;
-        EXPECT_EQ(memory.HasUnflushedChanges(), !c.flushed) << c.what;
+        EXPECT_EQ(game.store.stored().contains(c.key), c.flushed) << c.what;
+        EXPECT_EQ(game.store.HasUnflushedChanges(), !c.flushed) << c.what;
     }
 }
 
@@ -179,6 +199,34 @@
     EXPECT_EQ(store().stored(), expected);
 }
 
+TEST_F(DataManagerTest, ASavedGameComesBackOnTheNextLaunch) {
+    // No balance, a debt and the largest balance there is: all three travel as text.
+    for (const std::int64_t coins :
+         {std::int64_t{0}, std::int64_t{-20}, std::int64_t{9223372036854775807}}) {
+        Values saved;
+        {
+            Launch first;
+            first.data.m_isMusicOff = true;
+            first.data.currentCoin = coins;
+            first.data.currentGem = 7;
+            first.data.Save();
+            first.data.SetLevelPassed(2);
+            saved = first.store.stored();
+        }
+        Launch second(saved);
+        EXPECT_EQ(DataManager::instance.get(), &second.data) << coins;
+        EXPECT_FALSE(second.data.m_isSfxOff) << coins;
+        EXPECT_TRUE(second.data.m_isMusicOff) << coins;
+        EXPECT_FALSE(second.data.m_isVibrationOff) << coins;
+        EXPECT_EQ(second.data.currentCoin, coins);
+        // A rejected text loads as 0 too, so the real 0 must come without the warning.
+        EXPECT_FALSE(second.world.log().Contains("\"currentCoin\"")) << coins;
+        EXPECT_EQ(second.data.currentGem, 7) << coins;
+        EXPECT_TRUE(second.data.GetLevelPassed(2)) << coins;
+        EXPECT_FALSE(second.store.HasUnflushedChanges()) << "loading writes nothing back";
+    }
+}
+
 TEST_F(DataManagerTest, APassedLevelIsOneUnderItsOwnKeyAndReadingCreatesNothing) {
     DataManager& data = Create();
     EXPECT_FALSE(data.GetLevelPassed(3));
@@ -194,6 +242,32 @@
     // Only 1 means passed, as with the sound flags; any other number, here 2, reads as not passed.
     world.prefs().SetInt("passedlevel4", 2);
     EXPECT_FALSE(data.GetLevelPassed(4));
+}
+
+TEST_F(DataManagerTest, ASaveThatFailsIsReportedAndLandsWithTheNextFlush) {
+    Values saved;
+    {
+        Launch first;
+        first.data.currentGem = 12;
+        first.world.log().Clear();
+        first.store.FailNextFlush();
+        first.data.Save();
+        EXPECT_TRUE(first.store.stored().empty());
+        EXPECT_TRUE(first.store.HasUnflushedChanges());
+        EXPECT_FALSE(testing_support::Complaints(first.world).empty());
+        // The game plays on from memory.
+        EXPECT_EQ(first.data.currentGem, 12);
+        EXPECT_EQ(first.world.prefs().GetInt("currentGem"), 12);
+
+        // Not a second Save, which would write the gems afresh: here they can only come from the
+        // batch that failed.
+        first.data.SetLevelPassed(3);
+        EXPECT_FALSE(first.store.HasUnflushedChanges());
+        saved = first.store.stored();
+    }
+    Launch second(saved);
+    EXPECT_EQ(second.data.currentGem, 12);
+    EXPECT_TRUE(second.data.GetLevelPassed(3));
 }
 
 // Pointer input for the next frame only.
